The growth-model call tests only cover calls in which the model answers. ModelCall.h promises that a failed call raises its run-time error, but these tests do not check that, or what a failed call leaves behind in state that serves the whole run.

Please cover failing calls. The model's error should come through in each pass mode, and the same pass should succeed when tried again. Results written before the failure must not reach a later pass, through the totals or the call arrays. The run log should gain nothing from the failed call. Existing checks stay as strict as they are.

The run keeps one state from pass to pass, and InVar, blnSettings, OutVar and the two big call arrays live in it. That makes the failing call the interesting one: the model may already have written into storage that the next pass uses. ModelCall.h says that a failed call raises its run-time error and that OutVar is cleared before each call. The tests around ResultsTakenBack, the fresh-array loop and the log all call CallGrowthModel with a model that answers, so neither statement is checked for a failure.

The gap is concrete in the Scribbler model. It writes -1 over column 0 of DataInArray and over the whole of DataOutArray, so that a later pass would see anything that was kept. It then always returns normally. If the packing step ever began to depend on the previous call having finished, for instance by marking storage clean only after success, this test would still pass.

OutVarModel has a similar limit. It writes OutVar items 1 to 7 and thirty-four columns of daily results, or nothing at all when InVar(0) is below 1. That early return is exactly what I need to expose stale totals, because a pass of no days shows whatever was in OutVar before the call. But the struct is local to ResultsTakenBack and cannot fail, so no other test can use it.

I therefore move OutVarModel to namespace scope and give it a failure member holding a run-time error number, with 0 meaning none. The throw comes after the loops, so the model fails with its results already in the arrays, which is the harmful order. ResultsTakenBack declares a plain OutVarModel with failure at 0, and so gets the same numbers from the same loops as today.

The recording model already offers a failures counter, which makes a given number of calls fail with error 11 before the model answers again. I use it where only the error and the retry matter. It is not enough for the stale-result case, because its description does not promise that anything is written before the failure. Relying on that would make the test look stronger than it is, so the two models keep separate jobs.

The first new test goes through WholeSpan, PerPeriod and Requirement. Each mode packs a pass of days 0 to 4, expects error 11 from the first call, then packs and calls again. The second answer must be an ordinary one: the day's weight is 288 plus 1.5 kg a day, so day 4 gives 294, and the ME column on day 4 is 704. I read the recorded inputs from the last entry of calls rather than from a fixed index, so the test does not depend on whether a failed call is recorded too.

The second new test follows the totals. With failure set to ErrOverflow and a last day of 4, the model puts 1.1 in OutVar(1) and 4.4 in OutVar(4) and then raises error 6. TakeModelResults is not reached, so predictedAdg must still be 0 at that point. The state then takes over the run, animal and pass of a requirement pass of no days, for which the model returns before writing anything.

For that second pass, all five values taken back have to be 0. If the clearing of OutVar were lost, predictedAdg would come out as 1.1 and predictedDmi as 4.4, both belonging to the animal whose call failed. I keep using the same IndividualRunState object on purpose, because a new one would start with its own zeroed OutVar and prove nothing. The failure member can stay set, since the early return for fewer than one day comes before the throw.

For the call arrays I extend Scribbler instead of writing a second model. It already checks shape and content on entry and overwrites everything before it leaves, so a flag that makes it throw at the end is all it lacks. A separate test would have to repeat the bounds check and both scribbling loops for no extra coverage.

The loop decides which passes fail from the length: those whose last day is divisible by 4. In the sequence 9, 4, 9, 4, 12 and so on, the first pass of 4 days scribbles and fails, a pass of 9 days follows, and then a pass of 4 days comes again. Today, both passes of 4 days return normally. With the flag, the second one has to find DataOutArray(5, 2) at 0 although the failed call left -1 there in an array of the same length. The passes of 12 and 8 days fail as well, and each is followed by a pass of another length that has to be clean.

The existing ASSERT_EQ on DataInArray in that loop stays and now also runs after failed calls. It still holds, because Scribbler only overwrites column 0 of the inputs while the assertion reads columns 1 to 16. The call itself is wrapped in ErrorOf and compared with 11 or 0, so an unexpected error on a pass that should succeed is reported as a failed check with its length instead of ending the test with an exception.

The log check belongs in ModelMessagesGoToTheRunLog, after its present expectation. At that point the text holds the one entry for animal 12. I let a call for animal 7 fail and expect the text to be unchanged, because only a message that the model returns goes to the log. The next call answers with a message, and the text must then be the earlier text followed by the entry for animal 7, with the same double blank before the number. I build the expected value as a QString first, so that the comparison and its printing work on that type.

I considered checking what CallGrowthModel leaves in OutVar directly after an error, but nothing promises a value there. What matters is what a later pass gets back, so the tests look at the pass values and at what the model finds on entry. I also leave out a case where the model sets MSG and then fails, since the description only speaks of a message that is returned.

ErrorOf.h probably already arrives through RunRows.h, but the tests now use it by name, so I include it directly. The error that a model raises is built from rt::RuntimeError and rt::ErrorDescription, which come with the array header the tests depend on already. The opening comment names the failing call, and the comment above the fresh-array test says that some of its passes fail, so both stay accurate.

@@ -1,8 +1,10 @@
 // The growth-model call of a pass: what each mode hands the model, the call arrays shared by the
-// passes of a run, the model's messages in the run's log, and the results taken back.
+// passes of a run, the model's messages in the run's log, the results taken back, and a call that
+// fails.
 
 #include "RunRows.h"
 #include "RecordingGrowthModel.h"
+#include "ErrorOf.h"
 
 #include "VbDate.h"
 #include "individual_run/DailyDiets.h"
@@ -142,23 +144,30 @@
     }
 }
 
+// The library's contract for OutVar: 1 ADG, 4 mean intake, 5 total intake, 7 maintenance intake;
+// nothing at all for fewer than one day.
+struct OutVarModel final : GrowthModel {
+    // The run-time error the call fails with once its results are written (0: it does not fail).
+    int failure = 0;
+
+    void QuendalModel(rt::DoubleArray &InVar, rt::DoubleArray &, rt::BoolArray &, rt::DoubleArray &OutVar,
+                      rt::DoubleArray &DataOutArray, rt::DoubleArray &, std::string &) override
+    {
+        if (InVar(0) < 1)
+            return;
+        for (int i = 1; i <= 7; ++i)
+            OutVar(i) = 1.1 * i;
+        for (int c = 1; c <= 34; ++c)
+            for (int d = 0; d <= int(InVar(0)); ++d)
+                DataOutArray(c, d) = 1000 * c + d;
+        if (failure != 0)
+            throw rt::RuntimeError(failure, rt::ErrorDescription(failure));
+    }
+};
+
 TEST(ModelCall, ResultsTakenBack)
 {
-    // The library's contract for OutVar: 1 ADG, 4 mean intake, 5 total intake, 7 maintenance intake;
-    // nothing at all for fewer than one day.
-    struct OutVarModel final : GrowthModel {
-        void QuendalModel(rt::DoubleArray &InVar, rt::DoubleArray &, rt::BoolArray &, rt::DoubleArray &OutVar,
-                          rt::DoubleArray &DataOutArray, rt::DoubleArray &, std::string &) override
-        {
-            if (InVar(0) < 1)
-                return;
-            for (int i = 1; i <= 7; ++i)
-                OutVar(i) = 1.1 * i;
-            for (int c = 1; c <= 34; ++c)
-                for (int d = 0; d <= int(InVar(0)); ++d)
-                    DataOutArray(c, d) = 1000 * c + d;
-        }
-    } model;
+    OutVarModel model;
     IndividualRunState st = ReadyPass(PassMode::WholeSpan, 4);
     PackModelCall(st, Window(), RunOptions{});
     CallGrowthModel(model, st);
@@ -190,11 +199,56 @@
     EXPECT_EQ(empty.pass.predictedTotalDmi, 0);
 }
 
+TEST(ModelCall, FailedCallRaisesItsErrorAndThePassCanBeTriedAgain)
+{
+    for (const PassMode mode : {PassMode::WholeSpan, PassMode::PerPeriod, PassMode::Requirement}) {
+        IndividualRunState st = ReadyPass(mode, 4);
+        RecordingGrowthModel model;
+        model.failures = 1;
+        PackModelCall(st, Window(), RunOptions{});
+        EXPECT_EQ(rt::test::ErrorOf([&] { CallGrowthModel(model, st); }), 11) << "mode " << int(mode);
+        PackModelCall(st, Window(), RunOptions{});
+        CallGrowthModel(model, st);
+        TakeModelResults(st);
+        const RecordingGrowthModel::Call &call = model.calls.back();
+        EXPECT_EQ(call.initialSBW, 288) << "mode " << int(mode);
+        for (int d = 0; d <= 4; ++d) {
+            EXPECT_EQ(call.DataInArray(7, d), 700 + d) << "mode " << int(mode) << " day " << d;
+            EXPECT_EQ(st.run.DailyResults.DailySBW(d), 288 + 1.5 * d) << "mode " << int(mode) << " day " << d;
+        }
+    }
+}
+
+TEST(ModelCall, ResultsOfAFailedCallAreNotTakenForTheNextPass)
+{
+    OutVarModel model;
+    model.failure = rt::ErrOverflow;
+    IndividualRunState st = ReadyPass(PassMode::WholeSpan, 4);
+    PackModelCall(st, Window(), RunOptions{});
+    EXPECT_EQ(rt::test::ErrorOf([&] { CallGrowthModel(model, st); }), 6);
+    EXPECT_EQ(st.pass.predictedAdg, 0);   // in OutVar, but not taken back
+    // The next pass of the same run has no days: the model writes nothing, so the totals must be zeros.
+    const IndividualRunState next = ReadyPass(PassMode::Requirement, 0);
+    st.run = next.run;
+    st.animal = next.animal;
+    st.pass = next.pass;
+    PackModelCall(st, Window(), RunOptions{});
+    CallGrowthModel(model, st);
+    TakeModelResults(st);
+    EXPECT_EQ(st.pass.predictedAdg, 0);
+    EXPECT_EQ(st.pass.predictedDmi, 0);
+    EXPECT_EQ(st.pass.predictedTotalDmi, 0);
+    EXPECT_EQ(st.pass.predictedFfm, 0);
+    EXPECT_EQ(st.pass.dmiForGain, 0);
+}
+
 // The call arrays are kept from pass to pass: passes of other lengths in turn get arrays of exactly their
-// own shape, holding nothing of an earlier pass (the model's results and the days beyond a shorter pass).
+// own shape, holding nothing of an earlier pass (the model's results and the days beyond a shorter pass),
+// also when the call of that earlier pass failed.
 TEST(ModelCall, EveryPassGetsFreshArraysOfItsOwnLength)
 {
     struct Scribbler final : GrowthModel {
+        bool fails = false;   // the call fails with error 11 after its scribbling
         std::vector<QString> wrong;
         void QuendalModel(rt::DoubleArray &InVar, rt::DoubleArray &DataInArray, rt::BoolArray &, rt::DoubleArray &,
                           rt::DoubleArray &DataOutArray, rt::DoubleArray &, std::string &) override
@@ -216,6 +270,8 @@
                 for (int c = 0; c <= 34; ++c)
                     DataOutArray(c, d) = -1;
             }
+            if (fails)
+                throw rt::RuntimeError(rt::ErrDivisionByZero, rt::ErrorDescription(rt::ErrDivisionByZero));
         }
     } model;
     // More lengths than the run keeps arrays for.
@@ -226,7 +282,9 @@
         st.animal = fresh.animal;
         st.pass = fresh.pass;
         PackModelCall(st, Window(), RunOptions{});
-        CallGrowthModel(model, st);
+        // Some of the passes fail, among them the first of two of the same length.
+        model.fails = lastDay % 4 == 0;
+        EXPECT_EQ(rt::test::ErrorOf([&] { CallGrowthModel(model, st); }), model.fails ? 11 : 0) << lastDay;
         for (int c = 1; c <= 16; ++c)
             ASSERT_EQ(st.DataInArray(c, lastDay), 100 * c + lastDay) << lastDay;
     }
@@ -247,6 +305,16 @@
     CallGrowthModel(model, st);
     EXPECT_EQ(model.calls[2].messageIn, "");   // emptied before each call
     EXPECT_EQ(st.log.text, QStringLiteral("Animal:  12\r\n. RE cannot be computed with negative ADG: RE set to zero\r\n"));
+    // A call that fails adds nothing; the log goes on with the next call that returns a message.
+    const QString before = st.log.text;
+    st.animal.record = 7;
+    model.failures = 1;
+    EXPECT_EQ(rt::test::ErrorOf([&] { CallGrowthModel(model, st); }), 11);
+    EXPECT_EQ(st.log.text, before);
+    model.message = ". Intake set to zero";
+    CallGrowthModel(model, st);
+    const QString after = before + QStringLiteral("Animal:  7\r\n. Intake set to zero\r\n");
+    EXPECT_EQ(st.log.text, after);
 }
 
 TEST(ModelCall, WithoutEnvironmentItsColumnsAreZero)
